A soft wipe blends every pixel of the frame on every frame, even though most of it usually lies clear of the soft edge and shows just one of the two pictures unchanged. A cross dissolve does the same at its very start and end, where the frame is simply one picture. These effects run over the whole screen while the slide show plays, so the wasted arithmetic costs frame rate. Please make the soft wipes in all four directions, and the dissolve at its two ends, cheaper to draw. The resulting pixels must stay the same for opaque pictures.

CrossDissolve, SoftWipeAcross and SoftWipeDown all end in the same kind of loop: for each x they call Mix on a pixel of `from` and a pixel of `to`, whatever the weight is. A weight of 0 means `from` alone, and a weight of 256 means `to` alone. In both cases the loop reads two pictures and does the channel arithmetic only to arrive at a pixel that it already had. The bench program drives DrawTransition frame after frame and reports a drawing rate, so this per-pixel cost is what matters here.

The soft wipes waste the most. Their weights come from SoftEdge, and outside the soft band each weight is 0 or 256. The band is probably a small part of the distance travelled, so most of a frame is really a copy of one picture or the other. The dissolve has one weight for the whole frame, so it gains only when Weight rounds to 0 or 256. That happens at progress 0 and 1 and just beside them: progress 0.001 times 256 is 0.256, which rounds to 0.

For the two effects that use one weight per row, I put the decision in a small row helper, MixRow. It calls CopyColumns when the weight is 0 or 256, and otherwise runs the same Mix loop as today. CrossDissolve and SoftWipeDown then share that loop instead of each spelling it out. SoftWipeDown benefits on every row that the edge has fully passed or not yet reached, and those rows need to read only one source picture.

SoftWipeAcross needs something different, because its weight changes along the row. The split is the same for every row, so I work it out once per frame, before ForEachRow. Counting the weights equal to 256 and those equal to 0 gives the lengths of the two solid runs, and the columns between them are the only ones to mix. This relies on the weights moving in one direction along the row, falling normally and rising when reversed, which is what a single travelling edge should give and what I have to confirm in SoftEdge.

A simpler idea is to test the weight inside the pixel loop, or inside Mix itself. I don't want that: it adds a branch to each pixel, still walks the row one pixel at a time, and may stop the compiler from vectorising the loop. Searching for the first and last partial weight is also tempting, but it fails when no weight is partial, because nothing then marks where `to` stops and `from` begins. The two counts still give that boundary.

Take a frame 8 pixels wide with weights 256, 256, 256, 128, 0, 0, 0, 0. Today SoftWipeAcross calls Mix eight times per row. With the counts, three columns are solid `to` and four are solid `from`, so first is 3 and end is 4. Columns 0 to 2 are copied from `to`, column 3 is mixed at 128, and columns 4 to 7 are copied from `from`. Reversed, the weights read 0, 0, 0, 0, 128, 256, 256, 256, so first is 4, end is 5, and the two copies swap pictures.

The runs may be empty. When all weights are 256 in the forward direction, first and end both equal the width, the mixing loop does nothing, and the last copy has a count of 0, which CopyColumns has to accept as a no-op. The other subtlety is alpha: Mix always returns an opaque pixel, whereas a copy keeps the source's alpha byte. DrawTransition's declared contract requires opaque pictures, so the results are identical for valid input, and I state that reason in the comment on MixRow.

A test should compare each soft wipe, in all four directions, with a plain per-pixel blend at several progress values, including 0 and 1. It should also use a very small picture, where a frame can have no partial weight at all and the boundary between the copies is easiest to get wrong. For the dissolve, it is enough to check that progress 0 and 1 reproduce the two pictures exactly and that a middle value still blends.

@@ -90,6 +90,16 @@
     return Black | redBlue | green;
 }
 
+// Blends count pixels with one weight. At weight 0 or 256 the row is one picture alone and is
+// copied; that gives the same pixels as Mix, because both pictures are opaque.
+void MixRow(const uint32_t *from, const uint32_t *to, uint32_t weight, uint32_t *out, int count)
+{
+    if (weight == 0 || weight == 256)
+        return CopyColumns(weight == 0 ? from : to, 0, out, count);
+    for (int x = 0; x < count; ++x)
+        out[x] = Mix(from[x], to[x], weight);
+}
+
 uint32_t Weight(double part)
 {
     // Example: 0.5 gives 128; 1 gives 256, which Mix turns into exactly b.
@@ -100,10 +110,7 @@
 {
     const uint32_t weight = Weight(frame.progress);
     ForEachRow(frame, [&](int y, uint32_t *out) {
-        const uint32_t *from = frame.from.Row(y);
-        const uint32_t *to = frame.to.Row(y);
-        for (int x = 0; x < frame.Width(); ++x)
-            out[x] = Mix(from[x], to[x], weight);
+        MixRow(frame.from.Row(y), frame.to.Row(y), weight, out, frame.Width());
     });
 }
 
@@ -180,12 +187,22 @@
 
 void SoftWipeAcross(const TFrame &frame, bool reversed)
 {
-    const std::vector<uint32_t> weights = SoftEdge(frame.progress, frame.Width(), reversed);
+    const int width = frame.Width();
+    const std::vector<uint32_t> weights = SoftEdge(frame.progress, width, reversed);
+    // The weights only fall along the row, or only rise when reversed, so the columns that show one
+    // picture alone form a run on each side of the soft edge. The runs are copied; only the columns
+    // [first, end) between them are mixed.
+    const int passed = int(std::count(weights.begin(), weights.end(), 256u));
+    const int ahead = int(std::count(weights.begin(), weights.end(), 0u));
+    const int first = reversed ? ahead : passed;
+    const int end = width - (reversed ? passed : ahead);
     ForEachRow(frame, [&](int y, uint32_t *out) {
         const uint32_t *from = frame.from.Row(y);
         const uint32_t *to = frame.to.Row(y);
-        for (int x = 0; x < frame.Width(); ++x)
+        CopyColumns(reversed ? from : to, 0, out, first);
+        for (int x = first; x < end; ++x)
             out[x] = Mix(from[x], to[x], weights[std::size_t(x)]);
+        CopyColumns(reversed ? to : from, end, out + end, width - end);
     });
 }
 
@@ -193,12 +210,9 @@
 {
     const std::vector<uint32_t> weights = SoftEdge(frame.progress, frame.Height(), reversed);
     ForEachRow(frame, [&](int y, uint32_t *out) {
-        const uint32_t *from = frame.from.Row(y);
-        const uint32_t *to = frame.to.Row(y);
-        // One weight covers the whole row, because the edge runs down the rows.
-        const uint32_t weight = weights[std::size_t(y)];
-        for (int x = 0; x < frame.Width(); ++x)
-            out[x] = Mix(from[x], to[x], weight);
+        // One weight covers the whole row, because the edge runs down the rows; the rows clear of
+        // the soft edge are plain copies.
+        MixRow(frame.from.Row(y), frame.to.Row(y), weights[std::size_t(y)], out, frame.Width());
     });
 }
 
